The import helpers are hard to read because values are told apart only by their position or through pointers. The link clean-up loops over raw pointers and unnamed flag/number pairs. The cleaned links are a side effect hidden inside the initializer of the result. The slot and the new General count travel as two neighbouring ints that can be swapped unnoticed. Make these steps say by name what each value is and when the entry is altered, so that the next change here is safe to make. Imports must keep their present results, messages and cleared-link counts.

The weakness is one of form, not of behaviour. When a general is imported, `ClearUnknownLinks` sets the links that name no known general to "none" and returns how many it changed, and `WriteShared` stores the entry and reports the outcome. Both are correct as they stand. What they share is that the reader has to decode positions: which pointer in a pair is the flag, which int is the slot, and which unnamed brace is the message.

`ClearUnknownLinks` shows this most clearly. It builds a list of `int32_t*` only to dereference each one, then a list of `std::pair` objects holding two `int32_t*` each, unpacked as `flag` and `number`. Both members of a pair have the same type, so writing `FavouredNo` before `FavouredFlag` would compile and test the wrong field. The loops also save little, since each runs exactly twice. I want one small function for a plain number and one for a flagged pair, both taking references, with the four links named at four plain calls.

The two rules must remain distinct. `FatherNo` and `AffinityNo` say "none" with `kNoGeneral`, while the favoured and disliked pairs say it with flag 0 and keep their number untouched. I make that visible in the signatures: `ClearUnknownNumber` takes the number by non-const reference, whereas `ClearUnknownPair` takes only the flag that way and the number by value. The pair function therefore cannot overwrite the number by mistake, which the pointer version would allow.

The second awkward spot is in `WriteShared`. The call to `ClearUnknownLinks` sits inside the braces that initialize `result`, beside the outcome and the slot. It looks like a harmless query, yet it modifies `entry`, and the later assignment to `table.Slots` depends on that having happened. Someone who moves the construction of `result` below the assignment, a natural tidying step, would store the links uncleaned while still reporting them as cleared. Giving the call its own statement before the entry is stored makes that order explicit, and the result can then be built at the end from values already known.

The third spot is the parameter list. `slot` and `countAfter` are adjacent ints, and a call such as `WriteShared(shared, slot, slot + 1, EditOutcome::Added, ...)` explains neither of them. I group the slot, the count and the outcome in a small local struct, `ImportPlacement`, and fill it with designated initializers, so each call site names all three. Those initializers need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

I considered deriving the count and the outcome inside `WriteShared` by comparing the slot with `table.GeneralCount`. That would shorten the parameter list further, but it would make the function guess what its caller already knows, and it would hide the one real difference between the two imports. Stating the three values is longer and clearer. I also considered keeping one loop over pointers to members, but that merely swaps one indirect notation for another.

`Refused` gets the same treatment. Its `-1` and `0` are the defaults that `EditResult::Slot` and `ImportResult::ClearedLinks` already declare, so naming just the outcome and the message yields the same object. On success I still write the empty message out, because the message is meant to be empty on success and `Message` has no default member initializer of its own.

Take a table of three generals and a shared general with `FatherNo` 10007, `FavouredFlag` 1 with `FavouredNo` 10003, and `DislikedFlag` 0 with `DislikedNo` 10009. Registered numbers are 10000 plus the slot. Imported as new, it goes into slot 3 with a count of 4 afterwards. Number 10007 stands for slot 7, which is not below 4, so the father becomes -1. Number 10003 is now the general itself and is kept, and the disliked pair is skipped because its flag is not 1. With an `AffinityNo` of -1, one link counts as cleared. The present lines and the new ones both give this.

The same general imported over slot 1 shows why the count has to be the one after the import. The count stays 3, so 10003 no longer names a general in use: the favoured flag becomes 0, its number stays 10003, and the father is cleared as before, which makes two cleared links. Under the new lines `CountAfter` is 3 here and 4 in the previous case, and each call site states it by name.

The public import functions keep their signatures, so the command-line and window code that calls them needs no change. A birth year below 1 is still refused before anything is cleaned or stored. No new behaviour needs a test, but these two examples would pin down what matters: the stored links, the cleared-link count, the slot and the outcome for both kinds of import. A check that a cleared pair keeps its number would guard the difference between the two clearing rules.

@@ -19,40 +19,54 @@
   return registered >= 0 && registered < count;
 }
 
+// Sets a link to none when it names no known general; returns whether it did.
+bool ClearUnknownNumber(int32_t& number, int count) {
+  if (NamesKnownGeneral(number, count)) return false;
+  number = kNoGeneral;
+  return true;
+}
+
+// The same for a link pair, which holds a link only with flag 1. The editor's own way of saying
+// "none" for these pairs is flag 0; the number stays as it is.
+bool ClearUnknownPair(int32_t& flag, int32_t number, int count) {
+  if (flag != 1 || NamesKnownGeneral(number, count)) return false;
+  flag = 0;
+  return true;
+}
+
+// Clears the entry's links to unknown generals and returns how many there were.
 int ClearUnknownLinks(GeneralEntry& entry, int count) {
   int cleared = 0;
-  for (int32_t* number : {&entry.Record.FatherNo, &entry.Record.AffinityNo}) {
-    if (!NamesKnownGeneral(*number, count)) {
-      *number = kNoGeneral;
-      ++cleared;
-    }
-  }
-  // The editor's own way of saying "none" for these pairs: flag 0.
-  for (auto [flag, number] : {std::pair{&entry.Links.FavouredFlag, &entry.Links.FavouredNo},
-                              std::pair{&entry.Links.DislikedFlag, &entry.Links.DislikedNo}}) {
-    if (*flag == 1 && !NamesKnownGeneral(*number, count)) {
-      *flag = 0;
-      ++cleared;
-    }
-  }
+  if (ClearUnknownNumber(entry.Record.FatherNo, count)) ++cleared;
+  if (ClearUnknownNumber(entry.Record.AffinityNo, count)) ++cleared;
+  if (ClearUnknownPair(entry.Links.FavouredFlag, entry.Links.FavouredNo, count)) ++cleared;
+  if (ClearUnknownPair(entry.Links.DislikedFlag, entry.Links.DislikedNo, count)) ++cleared;
   return cleared;
 }
 
 ImportResult Refused(EditOutcome outcome, std::string_view message) {
-  return ImportResult{EditResult{outcome, -1, message}, 0};
+  return ImportResult{.Edit = {.Outcome = outcome, .Message = message}};
 }
 
-// Writes the general into `slot`; `countAfter` is the General count once it is in.
-ImportResult WriteShared(GeneralEntry entry, int slot, int countAfter, EditOutcome outcome,
-                         GeneralTable& table, BuiltinGeneralLists& lists, const GbkJisTables& tables) {
+// Where an imported general goes and what that makes of the table.
+struct ImportPlacement {
+  int Slot = -1;
+  int CountAfter = 0;  // the General count once the general is in
+  EditOutcome Outcome = EditOutcome::Added;
+};
+
+// Writes the general into the slot of `place`, its unknown links cleared.
+ImportResult WriteShared(GeneralEntry entry, const ImportPlacement& place, GeneralTable& table,
+                         BuiltinGeneralLists& lists, const GbkJisTables& tables) {
   if (entry.Record.BirthYear < 1)
     return Refused(EditOutcome::BirthYearNotPositive, texts::BirthYearMustBePositive);
-  ImportResult result{EditResult{outcome, slot, {}}, ClearUnknownLinks(entry, countAfter)};
-  entry.Appendix.GeneralNo = kRegisteredGeneralBase + slot;
-  table.Slots[static_cast<std::size_t>(slot)] = entry;
-  table.GeneralCount = countAfter;
-  lists.SetRow(kBuiltinRowCount + slot, ListRowOfGeneral(entry, tables));
-  return result;
+  const int cleared = ClearUnknownLinks(entry, place.CountAfter);
+  entry.Appendix.GeneralNo = kRegisteredGeneralBase + place.Slot;
+  table.Slots[static_cast<std::size_t>(place.Slot)] = entry;
+  table.GeneralCount = place.CountAfter;
+  lists.SetRow(kBuiltinRowCount + place.Slot, ListRowOfGeneral(entry, tables));
+  return ImportResult{.Edit = {.Outcome = place.Outcome, .Slot = place.Slot, .Message = {}},
+                      .ClearedLinks = cleared};
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   const int slot = table.GeneralCount;
   if (slot < 0 || slot >= static_cast<int>(kSlotCount))
     return Refused(EditOutcome::TableFull, texts::GeneralTableFull);
-  return WriteShared(shared, slot, slot + 1, EditOutcome::Added, table, lists, tables);
+  return WriteShared(shared, {.Slot = slot, .CountAfter = slot + 1, .Outcome = EditOutcome::Added},
+                     table, lists, tables);
 }
 
 ImportResult ImportOverGeneral(const GeneralEntry& shared, std::optional<int> pickedSlot, GeneralTable& table,
@@ -71,7 +86,9 @@
   const int slot = *pickedSlot;
   if (slot < 0 || slot >= table.GeneralCount)
     return Refused(EditOutcome::PickedGeneralMissing, texts::PickedGeneralMissing);
-  return WriteShared(shared, slot, table.GeneralCount, EditOutcome::Changed, table, lists, tables);
+  return WriteShared(shared,
+                     {.Slot = slot, .CountAfter = table.GeneralCount, .Outcome = EditOutcome::Changed},
+                     table, lists, tables);
 }
 
 std::string_view SharedGeneralProblemText(SharedGeneralProblem problem) {
